A distributor who writes SmtpCaFile in kvaltor.ini with backslashes, such as certs\ca.pem, gets a path that names no such file outside Windows. Accept backslashes as folder separators there, while a file that really has a backslash in its name must still be found.

readInstallationSettings trims SmtpCaFile and hands the text to QDir(dataDir).absoluteFilePath. That resolves a relative path against dataDir, but outside Windows Qt treats a backslash as an ordinary character of a file name. With dataDir /opt/data, the value certs\ca.pem therefore becomes /opt/data/certs\ca.pem, a single odd file name directly in /opt/data. The mail code then probably fails to load the certificates, although ca.pem lies in the certs folder. The program keeps its key file with mode 0600 and uses the Secret Service, so it does run on such systems, while the distributor may well prepare kvaltor.ini on Windows.

QDir::fromNativeSeparators looks like the natural call, but it converts backslashes only on Windows, where they already work. I replace the character explicitly instead. An unconditional replacement would break an installation whose certificate file really contains a backslash in its name, so the path as written is tried first with QDir::exists, and the separators are converted only when nothing is found there. I put this into a helper, caFilePath, next to the other file-local code, because the assignment in readInstallationSettings would otherwise grow into several statements. Rewriting the value in kvaltor.ini is out of the question, since that file is never written.

With the new lines, certs\ca.pem under /opt/data gives /opt/data/certs/ca.pem, unless a file literally named certs\ca.pem exists in /opt/data, in which case the result is the same as now. The value certs/ca.pem gives /opt/data/certs/ca.pem before and after, and an empty or blank value still gives an empty string. When neither file exists, the returned path has forward slashes, so a later message that quotes it would probably show them too. A leading backslash becomes a leading slash, which makes the path absolute. A drive letter such as C:\certs\ca.pem still leads nowhere useful outside Windows, and I leave that alone.

A test should pin down the converted relative path, the existing file with a backslash in its name on a system that allows one, and the unset value. Reading the settings now also looks at the disk once when SmtpCaFile is set, which is negligible beside reading the INI file itself.

@@ -11,6 +11,20 @@
 
 const QString kSection = QStringLiteral("Installation");
 const QString kPasswordKey = QStringLiteral("SmtpPassword");
+
+// The distributor may write SmtpCaFile with backslashes, as on Windows. Elsewhere a backslash
+// is an ordinary character of a file name, so a file that exists under the name as written is
+// taken first.
+QString caFilePath(const QString& dataDir, const QString& value)
+{
+    const QDir dir(dataDir);
+    QString path = value.trimmed();
+    if (path.isEmpty())
+        return {};
+    if (!dir.exists(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return dir.absoluteFilePath(path);
+}
 
 // The distributor's kvaltor.ini is read and never written: rewritten under one user's key, the
 // password would be lost to every other user, to a copy of the folder on another computer and
@@ -60,8 +74,7 @@
     settings.smtpUser = read("SmtpUser");
     settings.smtpPassword = smtpPassword(file, secrets);
     settings.smtpRequireTls = read("SmtpRequireTls") == QLatin1String("1");
-    const QString caFile = read("SmtpCaFile").trimmed();
-    settings.smtpCaFile = caFile.isEmpty() ? QString() : QDir(dataDir).absoluteFilePath(caFile);
+    settings.smtpCaFile = caFilePath(dataDir, read("SmtpCaFile"));
     settings.orderMailbox = read("OrderMailbox");
     settings.senderMailbox = read("SenderMailbox");
     return settings;
